When the import window tests cannot write one of their own files, the output does not give the cause. A statement file that is not encoded or not fully written goes unnoticed, so the window checks fail instead. A picture that cannot be saved, or a picture folder that cannot be created, is reported without path or reason. Such failures should stand out at the point where they happen and name the path, and the system's or Qt's reason where one is available.

These tests write two kinds of files: the statement that SetUp prepares, and the pictures that Screenshots saves. SetUp asserts that `f.open` succeeds but prints nothing more if it does not. It then ignores both the state of the `QStringEncoder` and the return value of `f.write`. Screenshots discards the result of `mkpath` and checks each picture with a bare `EXPECT_TRUE` around `save`. That prints the expression from the source, so the file name suffix appears, but neither the value of `dir` nor the reason.

The statement is the more misleading case. If Qt has no converter for "windows-1250", the encoder is invalid and encodes the text to nothing, so `kivonat.csv` is opened, left empty and accepted. The tests then fail on combo boxes and counts, which looks like a fault in the import window. With the new lines, `e.isValid()` is false and SetUp stops with a message about the missing encoder. A fatal failure in SetUp also keeps the test body from running, so the misleading failures do not follow.

Checking the result of `write` is not enough, because `QFile` buffers: on a full disk, `write` can accept all the bytes and the error only comes up when the buffer is emptied. Today that happens when the `QFile` is destroyed at the end of SetUp, where nobody can see it. I therefore compare the written count with `bytes.size()` and then assert `flush()`, both with the path and `errorString()`. The text is encoded before the file is opened, because the size comparison needs the bytes in a variable anyway. The comment that relies on the file closing when SetUp returns has to change accordingly.

For the pictures, `QPixmap::save` returns only a bool, so adding the path to the message would still leave out the cause. `QImageWriter` picks the format from the file suffix in the same way and has an `errorString()`. One local lambda, `savePicture`, serves all three windows, so the message is written once. It keeps `EXPECT_TRUE` rather than a fatal assertion, so one failed picture does not prevent the others, and the two handlers that call `reject()` after saving still close their windows. A failed `mkpath`, on the other hand, is fatal, since no picture can be saved after it.

Take `ZORVA_SCREENSHOT_DIR` set to a path below a regular file. Now `mkpath` returns false unnoticed, and three `save` checks fail without the folder. With the new lines the test stops at `mkpath` and prints the folder. If the folder exists but is read-only, `mkpath` returns true, and each of the three failures names its full path and the writer's reason. When everything can be written, the statement bytes and the names `import.png`, `importszabaly.png` and `torzsfix.png` stay the same. The existing window tests already cover the successful path of SetUp, so I see no need for a separate test case.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,14 +74,19 @@
         MessageBox::clearAnswers();
         MessageBox::clearLog();
         path = folder->file(QStringLiteral("kivonat.csv"));
-        // The QFile closes when SetUp returns, so the bytes are on disk before any window reads
-        // the path.
+        // Writing the text as Windows-1250 rather than UTF-8 makes the window detect the encoding
+        // from the bytes alone. An invalid encoder would silently leave the file empty.
+        QStringEncoder e("windows-1250");
+        ASSERT_TRUE(e.isValid()) << "Qt has no encoder for windows-1250";
+        const QByteArray bytes = e.encode(kStatement);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writing the text as Windows-1250 rather than UTF-8 makes the window detect the encoding
-        // from the bytes alone.
-        QStringEncoder e("windows-1250");
-        f.write(e.encode(kStatement));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it writes. Flushing here reports an error that closing the file at the
+        // end of SetUp would hide, and the bytes are in the file before any window reads the path.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -265,23 +271,31 @@
     const QString dir = qEnvironmentVariable("ZORVA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "ZORVA_SCREENSHOT_DIR is not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    // QImageWriter, unlike QPixmap::save, tells why a picture could not be written. The failure is
+    // not fatal, so the caller still closes its window and the other pictures are still taken.
+    const auto savePicture = [&dir](QWidget &window, const QString &name) {
+        const QString file = QDir(dir).filePath(name);
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
+    };
     // A stored rule gives the rules window a row to show and the import window a rule to apply.
     db().execute(
         QStringLiteral("INSERT INTO importszabaly (sorrend, minta, kasszatip) VALUES (10, 'tesco', 2)"));
     Tfrm_Import w(path, readStatementFile(path));
-    inWindow(w, [&] { EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/import.png"))); });
+    inWindow(w, [&] { savePicture(w, QStringLiteral("import.png")); });
     Tfrm_ImportSzabaly rules;
     // The rules and Torzsfix windows use the same timer-then-exec pattern as inWindow, written out
     // because inWindow takes only a Tfrm_Import.
     QTimer::singleShot(0, &rules, [&] {
-        EXPECT_TRUE(rules.grab().save(dir + QStringLiteral("/importszabaly.png")));
+        savePicture(rules, QStringLiteral("importszabaly.png"));
         rules.reject();
     });
     rules.openAndExec(-1);
     Tfrm_Torzsfix fix;
     QTimer::singleShot(0, &fix, [&] {
-        EXPECT_TRUE(fix.grab().save(dir + QStringLiteral("/torzsfix.png")));
+        savePicture(fix, QStringLiteral("torzsfix.png"));
         fix.reject();
     });
     fix.openAndExec(-1);
